When the punyon list window opens, its rows come up with the panel in one block, and only the close button has an entrance of its own. I would like the panel to open empty and the rows in view to pop in one after another from the top, in quick succession. A list that is replaced while the window stands open should come in the same way. Scrolling during the entrance must not leave a row small or missing, and closing during it should bring in no further rows. This makes the list easier to take in from the top.

At present the rows have no part in the opening. `show` sets `opening_` and hands over to the base `show`, which pops the panel in. The table is a child of that panel, so every cell it holds grows with the panel. When `onOpened` runs, the rows are already at full size, and the only thing left to move is the close button, through `slideCloseButtonIn`.

The entrance therefore needs two moments. The rows must be at nothing before the panel starts to grow, and they must start growing once it stands. `show` and `onOpened` are exactly those moments, so I fold the rows in `show` just before the base call and start them in `onOpened` next to the close button. No new state is needed, because `opening_` already marks the time between the two.

I animate the table cells and not the `CPunyonListNode` inside each of them. That node comes from a layout, and the layout could in principle give it a scale of its own, which a reset to 1 would destroy. The cell is made in code, so a full size of 1 is probably right for it. The table places its cells by position, so the scale should be free for me to use, though it is worth checking on the screen that a cell grows from a pleasant corner.

The table keeps cells only for the rows that intersect its view. I collect them by asking `cellAtIndex` for each index from 0 and stop as soon as I have found `getCellsInUseCount` of them. With the list at its top, that ends after the first few indices however long `punyons_` is. Because the table fills from the top down, index order is also the order on the screen.

For the succession I considered a chain in which the end of one row's action starts the next row. That breaks as soon as a row in the middle of the chain is scrolled out and loses its action, and the rows after it would then stay at nothing. So each row gets its own wait and its own growth, independent of its neighbours. The wait is a `ScaleTo` to 0 on a row that is already at 0, which shows nothing and lets me use the same two action classes as the window layer.

The values are 0.05 s of wait per step and 0.1 s of growth, the latter matching the panel's own pop. The first row also waits one step, so no action has a zero duration. The succession stays short because the number of rows in view is small.

Take four rows in view. Under the present lines all four have scale 1 at the moment `onOpened` runs. Under the new lines all four have scale 0 at that moment. The first row starts after 0.05 s and is full at 0.15 s, and the fourth starts after 0.20 s and is full at 0.30 s. The close button slides in at the same moment as before.

Reuse of cells is the real trap. A row that is scrolled out during its entrance goes back to the table's free queue at whatever scale it had, and `dequeueCell` later hands it out for another index. Without care, that punyon would show small or not at all. So `tableCellAtIndex` now always puts the cell into a definite scale: it stops the cell's actions and sets the scale to 1.

The exception is a cell requested while `opening_` is true. That can happen when `setup` runs during the panel's pop, or when the list is scrolled in that time. Such a cell must be folded like the others, or it would show at full size in an otherwise empty panel and then vanish when `onOpened` starts the entrance. Since `onOpened` collects the rows afresh, a cell folded this way is included in it.

`setup` has a further case. When it runs before `show`, the rows are made at full size in a window that has not opened yet, and `show` folds them. When it runs while the window stands open, `reloadData` would swap the whole list at a stroke, so I start the same entrance for the new rows. The condition is `isInputEnabled`, which is true only between the opening and the closing, so a list replaced during the close simply appears at full size.

Closing needs a decision too, because input is enabled before the rows have finished. Suppose the player closes 0.12 s after `onOpened` with four rows in view. The first row is then at about 0.7, the second at about 0.2, and the other two are still at 0. If the actions went on, the waiting rows could pop up inside a shrinking panel. `dismiss` therefore stops the rows' actions where they are, after its input check, and the panel takes them away as it shrinks.

Stopping all actions on a cell is broader than stopping only the entrance. I accept that because these cells are used by this table alone and probably run no other action; an animation inside the cell's node would be a separate target and would not be touched. Should a cell gain an action of its own later, the entrance would need a tag to tell the two apart.

A missing table is covered in one place: the function that collects the rows returns an empty list for a null table, so `show`, `onOpened` and `dismiss` need no check of their own. An empty `punyons_` gives the same empty result. The contents of a row are set exactly as before, including the case of an index outside the list, whose comment I narrow to the contents because the scale is now always set.

A test should pin down the scales at the edges of each phase. After `setup` and `show`, every cell in use has scale 0; when the last row's time has passed, every one has scale 1. A cell requested through `tableCellAtIndex` once the window has opened should have scale 1 even if it was recycled at 0. A `dismiss` in the middle of the entrance should leave a waiting row at 0, and a second `setup` on the open window should end with every row in view at 1.

@@ -4,6 +4,8 @@
  * punyons_ and reloads, and the table then asks back for the cell count, size and contents.
  * Opening and closing pass from the window to the layer, with opening_ and opened_ allowing a
  * single opening and the input state guarding the close.
+ * The panel opens empty: the rows in view are folded to nothing while it pops in, and then pop in
+ * themselves, one after another from the top. A list replaced in the open window enters likewise.
  */
 #include "cockpit/book/CPunyonListWindow.h"
 
@@ -13,11 +15,88 @@
 #include "common/sound/CArborSound.h"
 #include "data/CDatabase.h"
 #include "extension/ControlButton.h"
-
+#include "scene/ActionComposite.h"
+#include "scene/ActionIntervals.h"
+
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr float kPunyonTableY = 30.0f;
+// The rows' entrance: each row grows in kRowPopSeconds, as long as the panel takes, and starts
+// kRowDelaySeconds after the row above it.
+constexpr float kRowPopSeconds = 0.1f;
+constexpr float kRowDelaySeconds = 0.05f;
+
+using ListRow = e2d::extension::TableViewCell;
+
+// The cells the table holds now, in the order of their indices; none without a table.
+std::vector<ListRow*> rowsInUse(e2d::extension::TableView* table, std::size_t rowCount)
+{
+    std::vector<ListRow*> rows;
+    if (table == nullptr)
+    {
+        return rows;
+    }
+    // Only the rows in view have a cell, so the search ends with the last of them and does not
+    // run through the rest of a long list.
+    const auto wanted = static_cast<std::size_t>(table->getCellsInUseCount());
+    for (std::size_t index = 0; index < rowCount && rows.size() < wanted; ++index)
+    {
+        if (ListRow* row = table->cellAtIndex(static_cast<std::int64_t>(index)))
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Out of sight, waiting for the entrance.
+void foldRow(ListRow* row)
+{
+    row->stopAllActions();
+    row->setScale(0.0f);
+}
+
+// At full size, whatever was left of an entrance.
+void settleRow(ListRow* row)
+{
+    row->stopAllActions();
+    row->setScale(1.0f);
+}
+
+void foldRows(const std::vector<ListRow*>& rows)
+{
+    for (ListRow* row : rows)
+    {
+        foldRow(row);
+    }
+}
+
+// Each row has its own wait instead of being started by the row before it: a row that is scrolled
+// out in the middle of the entrance then holds up none of the others.
+void popRowsIn(const std::vector<ListRow*>& rows)
+{
+    float wait = kRowDelaySeconds;
+    for (ListRow* row : rows)
+    {
+        foldRow(row);
+        // Scaling a folded row to nothing shows nothing; it serves as the wait.
+        row->runAction(e2d::Sequence::createWithTwoActions(e2d::ScaleTo::create(wait, 0.0f),
+                                                           e2d::ScaleTo::create(kRowPopSeconds, 1.0f)));
+        wait += kRowDelaySeconds;
+    }
+}
+
+// Stops the entrance, leaving each row at the size it has reached.
+void holdRows(const std::vector<ListRow*>& rows)
+{
+    for (ListRow* row : rows)
+    {
+        row->stopAllActions();
+    }
+}
 } // namespace
 
 // ---- CPunyonListWindowLayer ----
@@ -67,6 +146,12 @@
     if (mpTableView != nullptr)
     {
         mpTableView->reloadData();
+        // Input is enabled only while the window stands open. Before that, show and onOpened
+        // take care of the rows; during the close they just appear.
+        if (isInputEnabled())
+        {
+            popRowsIn(rowsInUse(mpTableView, punyons_.size()));
+        }
     }
 }
 
@@ -78,6 +163,9 @@
         return;
     }
     opening_ = true;
+    // The rows made by an earlier setup; those made from here to onOpened are folded in
+    // tableCellAtIndex.
+    foldRows(rowsInUse(mpTableView, punyons_.size()));
     CWindowLayer<CPunyonListWindowLayer>::show();
 }
 
@@ -86,6 +174,7 @@
     opening_ = false;
     opened_ = true;
     slideCloseButtonIn(mpCloseButton, closeButtonX_);
+    popRowsIn(rowsInUse(mpTableView, punyons_.size()));
 }
 
 void CPunyonListWindowLayer::dismiss()
@@ -94,6 +183,9 @@
     {
         return;
     }
+    // The window can be closed before the last row is in: no further row pops up in a panel that
+    // is already shrinking.
+    holdRows(rowsInUse(mpTableView, punyons_.size()));
     slideCloseButtonOut(mpCloseButton);
     CWindowLayer<CPunyonListWindowLayer>::dismiss();
 }
@@ -121,13 +213,26 @@
                                                                         std::int64_t index)
 {
     // Cells that have scrolled out are reused; a new one is made only when the table has none to
-    // give back. A reused cell still shows its former punyon until setPunyon runs.
+    // give back. A reused cell still shows its former punyon until setPunyon runs, and still has
+    // its former scale, which is below 1 when it left the view during the entrance.
     auto* cell = dynamic_cast<CPunyonListCell*>(table->dequeueCell());
     if (cell == nullptr)
     {
         cell = CPunyonListCell::create();
     }
-    // An index outside the list leaves the cell as it is: a new one unfilled, a reused one with
+    if (cell != nullptr)
+    {
+        // While the panel pops in, a row waits folded for onOpened; later it shows at once.
+        if (opening_)
+        {
+            foldRow(cell);
+        }
+        else
+        {
+            settleRow(cell);
+        }
+    }
+    // An index outside the list leaves the cell's contents alone: a new one unfilled, a reused one with
     // its previous punyon.
     if (cell != nullptr && index >= 0 && static_cast<std::size_t>(index) < punyons_.size())
     {
